The spellings of the command line's options are written out in more than one place in the option parser. The check that keeps an option from being taken as a file name has its own list, the value options have a table, and `--check`, `--yes` and the bare Windows `/record` are spelled again inside the parsing loop. If these drift apart, an option could be swallowed as the name of a log or record file. Each option's accepted forms should be stated once, and both uses should follow from that. Every command line must keep today's result, refused argument and error code.

The parser answers two questions about an argument: which option it gives, and whether a string offered as a file name is really an option. Today those answers come from separate sources. The loop in `parse_options` compares against `--check` and `--yes` literally and then walks `VALUE_OPTIONS`, while `names_option` carries a handwritten chain of comparisons covering the same options again.

The second question matters because of scripts. The comment on `file_name` explains it: an empty variable before `--check` must not turn `--check` into the file's name. Values that begin with a dash, other than `-` alone, are already refused by the `value[0] != '-'` test, whatever `names_option` says. The handwritten list therefore carries real weight for the Windows forms, which begin with a slash and can look like a path.

That is where drift would hurt. Suppose someone adds a value option to `VALUE_OPTIONS` and forgets `names_option`. Parsing that option works, so the omission is easy to miss. On Windows, however, a preceding `--log` without its file name would accept the new option's slash form as the log's name, and the option itself would be lost without any message. Nothing in the present structure prevents this.

The bare `/record` form is a second symptom. The table has no column for it, so the loop builds `"/" + std::string(option.name + 2)` for every row and then restricts the match to the row whose member is `&run_options::record`. `names_option` repeats the same exception as a literal `/record`. An exception about how one option is spelled belongs in that option's row.

I widen the existing table so that it holds the flags as well and rename it to `OPTIONS`, since it no longer lists only value options. Each row gains `slash_name`, the Windows form that stands without a value attached, and `flag`, the `run_options` member that a flag sets. A null `slash_name` means that Windows has no such form, which keeps `/log`, `/image` and `/sha256` without a colon unrecognised, exactly as they are now.

One function, `find_option`, then does the matching. It returns the row, or null, and reports through `value_at` where an attached value begins. Zero is a safe marker for no attached value, because every attached form has a prefix of at least five characters. `names_option` becomes a question to `find_option`, and the loop asks the same function, so the two can no longer disagree about a spelling.

I considered only making `names_option` walk the old table and leaving the loop alone. That would cover the value options, but `--check` and `--yes` would still be written twice, and the `/record` exception would still need its own copy. I also considered generating every form from a bare word such as `log`. It would be shorter, but it hides the literal spellings from a text search and still needs a mark for the options whose slash form may stand alone. Keeping the strings in the rows is plainer.

The order of refusals has to survive. A value option first checks that a value exists and that `file_name` accepts it, and only then is the repetition or contradiction test made. So `--log a.txt --log` stays `OPTION_UNKNOWN` with `--log` as the refused argument, because the second `--log` has no value, while `--log a.txt --log b.txt` stays `OPTION_CONTRADICTS`. I keep the value step ahead of that test, and leave the conditions about `--yes` as they stand.

Take `/LOG:Run.txt` with `slash_forms` true. Today the argument is lowered to `/log:run.txt` for comparison, the `/log:` form matches, and the value is cut from the original argument, giving `Run.txt`. With the new lookup the lowered key matches the same row, `value_at` is 5, and `argument.substr(5)` is again `Run.txt`. The case of the file name is untouched because the lowered copy never leaves `find_option`.

Now take `--log` followed by `/check` on Windows. Today `names_option` finds `/check` in its chain, so `file_name` refuses it and the result is `OPTION_UNKNOWN` with `--log` as the refused argument. Afterwards `/check` is found through the `slash_name` of the `--check` row, and the result is the same. With `slash_forms` false, `/check` is an ordinary path and is still accepted as the log's name, as it must be on a system where a slash starts an absolute path.

Two details in the table need care. The flags have null `attached` and `slash` texts, so `find_option` must leave a flag's row before calling `starts_with`, which hands its pointer to `rfind`. `--check=1` therefore matches nothing and is refused as unknown, as today. Because `file_name` stands above the table, `names_option` is declared there and defined after `find_option`, which avoids moving the whole table up.

In the loop, `flag` is now derived from the matched row, but it still points into `options`, so comparisons such as `flag == &options.check` keep their meaning. `takes` is non-null once the lookup has succeeded, so the null test in `records` goes away. The `given` array grows to the size of the new table. The slots of the two flags stay unused, because a repeated flag is recognised by its own value in `options`.

Both mains go through this function, the Linux one with `slash_forms` false and the Windows one with it true, so tests should pin each spelling under both settings. The most useful cases place every Windows form straight after `--log` and expect a refusal. Beside them I would pin `/record out.txt` as accepted on Windows, `/log out.txt` as refused there, and `--record /log` as still naming a file called `/log`. Those three show that the asymmetry between the slash forms is preserved and not smoothed over by accident.

@@ -18,18 +18,9 @@
 
 bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
-// True when `argument` is an option's name (with its value for /log:, --log=,
-// /image:, --image=, /sha256: and --sha256=).
-bool names_option(const std::string& argument, bool slash_forms) {
-    const std::string key = slash_forms ? lower(argument) : argument;
-    if (key == "--check" || key == "--yes" || key == "--log" || starts_with(key, "--log=") || key == "--image" ||
-        starts_with(key, "--image=") || key == "--sha256" || starts_with(key, "--sha256=") || key == "--record" ||
-        starts_with(key, "--record="))
-        return true;
-    return slash_forms && (key == "/check" || key == "/yes" || starts_with(key, "/log:") ||
-                           starts_with(key, "/image:") || starts_with(key, "/sha256:") || key == "/record" ||
-                           starts_with(key, "/record:"));
-}
+// True when `argument` gives an option in any of its forms (OPTIONS, below),
+// with or without a value in the same argument.
+bool names_option(const std::string& argument, bool slash_forms);
 
 // A file name an option takes: not empty, and not an option, nor anything
 // that starts like one ("-" alone is standard output where `dash_alone` says
@@ -41,29 +32,56 @@
     return value[0] != '-' && !names_option(value, slash_forms);
 }
 
-// The option that takes a value (a file name, a digest), by the forms of each
-// system: its value after "=" or ":" in the same argument, or as the next
+// An option by the forms of each system: a flag, or one that takes a value (a
+// file name, a digest) after "=" or ":" in the same argument, or as the next
 // argument.
-struct value_option {
+struct command_option {
     const char* name;      // --log
-    const char* attached;  // --log=
-    const char* slash;     // /log:
-    std::string run_options::*value;
+    const char* attached;  // --log=; null for a flag
+    const char* slash;     // /log:; null for a flag
+    const char* slash_name;  // /check, /record; null: Windows has no such form
+    bool run_options::*flag;  // null: the option takes a value
+    std::string run_options::*value;  // null for a flag
     bool dash_alone;  // "-" is a name of its own
 };
 
-const value_option VALUE_OPTIONS[] = {
-    {"--log", "--log=", "/log:", &run_options::log, true},
-    {"--image", "--image=", "/image:", &run_options::image, false},
-    {"--sha256", "--sha256=", "/sha256:", &run_options::sha256, false},
-    {"--record", "--record=", "/record:", &run_options::record, false},
+// Every option, each of its forms written here and nowhere else.
+const command_option OPTIONS[] = {
+    {"--check", nullptr, nullptr, "/check", &run_options::check, nullptr, false},
+    {"--yes", nullptr, nullptr, "/yes", &run_options::yes, nullptr, false},
+    {"--log", "--log=", "/log:", nullptr, nullptr, &run_options::log, true},
+    {"--image", "--image=", "/image:", nullptr, nullptr, &run_options::image, false},
+    {"--sha256", "--sha256=", "/sha256:", nullptr, nullptr, &run_options::sha256, false},
+    {"--record", "--record=", "/record:", "/record", nullptr, &run_options::record, false},
 };
+
+// The option `argument` gives, null when none. `value_at`: where its value
+// begins in `argument`, 0 when the argument holds none.
+const command_option* find_option(const std::string& argument, bool slash_forms, size_t& value_at) {
+    // Windows takes its options in any case; a file name keeps its own.
+    const std::string key = slash_forms ? lower(argument) : argument;
+    value_at = 0;
+    for (const command_option& option : OPTIONS) {
+        if (key == option.name || (slash_forms && option.slash_name && key == option.slash_name)) return &option;
+        if (option.flag) continue;
+        const bool dashes = starts_with(key, option.attached);
+        if (!dashes && !(slash_forms && starts_with(key, option.slash))) continue;
+        value_at = std::strlen(dashes ? option.attached : option.slash);
+        return &option;
+    }
+    return nullptr;
+}
+
+bool names_option(const std::string& argument, bool slash_forms) {
+    size_t value_at = 0;
+    return find_option(argument, slash_forms, value_at) != nullptr;
+}
 
 }  // namespace
 
 int parse_options(int argc, char** argv, bool slash_forms, std::string& refused) {
     options = run_options{};
-    bool given[sizeof VALUE_OPTIONS / sizeof VALUE_OPTIONS[0]] = {};
+    bool given[sizeof OPTIONS / sizeof OPTIONS[0]] = {};
     const auto refuse = [&refused](const std::string& argument, int result) {
         refused = argument;
         options = run_options{};
@@ -71,39 +89,19 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Windows takes its options in any case; a file name keeps its own.
-        const std::string key = slash_forms ? lower(argument) : argument;
-        bool* flag = nullptr;
-        const value_option* takes = nullptr;
+        size_t value_at = 0;
+        const command_option* const takes = find_option(argument, slash_forms, value_at);
+        if (takes == nullptr) return refuse(argument, OPTION_UNKNOWN);
+        bool* const flag = takes->flag ? &(options.*(takes->flag)) : nullptr;
         std::string value;
-        if (key == "--check" || (slash_forms && key == "/check")) {
-            flag = &options.check;
-        } else if (key == "--yes" || (slash_forms && key == "/yes")) {
-            flag = &options.yes;
-        } else {
-            for (const value_option& option : VALUE_OPTIONS) {
-                // Windows' /record FILE too.
-                const bool named = key == option.name || (slash_forms && key == "/" + std::string(option.name + 2) &&
-                                                          option.value == &run_options::record);
-                if (named) {
-                    if (i + 1 >= argc || !file_name(argv[i + 1], slash_forms, option.dash_alone))
-                        return refuse(argument, OPTION_UNKNOWN);
-                    value = argv[++i];
-                } else if (starts_with(key, option.attached) || (slash_forms && starts_with(key, option.slash))) {
-                    const char* form = starts_with(key, option.attached) ? option.attached : option.slash;
-                    value = argument.substr(std::strlen(form));
-                    if (!file_name(value, slash_forms, option.dash_alone)) return refuse(argument, OPTION_UNKNOWN);
-                } else {
-                    continue;
-                }
-                takes = &option;
-                break;
-            }
-            if (takes == nullptr) return refuse(argument, OPTION_UNKNOWN);
+        if (flag == nullptr) {
+            if (value_at == 0 && i + 1 >= argc) return refuse(argument, OPTION_UNKNOWN);
+            value = value_at == 0 ? argv[++i] : argument.substr(value_at);
+            if (!file_name(value, slash_forms, takes->dash_alone)) return refuse(argument, OPTION_UNKNOWN);
         }
         // Given twice, or --check or --record with --yes: the command line says two things.
-        const bool again = flag ? *flag : given[takes - VALUE_OPTIONS];
-        const bool records = takes != nullptr && takes->value == &run_options::record;
+        const bool again = flag ? *flag : given[takes - OPTIONS];
+        const bool records = takes->value == &run_options::record;
         if (again || (flag == &options.check && options.yes) || (flag == &options.yes && options.check) ||
             (flag == &options.yes && !options.record.empty()) || (records && options.yes))
             return refuse(argument, OPTION_CONTRADICTS);
@@ -121,7 +119,7 @@
         uint8_t digest[SHA256_SIZE];
         if (takes->value == &run_options::sha256 && !digest_from_text(value, digest))
             return refuse(argument, OPTION_UNKNOWN);
-        given[takes - VALUE_OPTIONS] = true;
+        given[takes - OPTIONS] = true;
         options.*(takes->value) = value;
     }
     return 0;
